The frame scaler tests lay out every frame and target with no gap between rows, so the pitch always equals the width times the pixel size. A scaler that worked out row starts from the width, or wrote past a row's end, could still pass. Window surfaces and bitmaps often have padded rows. I want the tests to cover frames and targets whose rows lie further apart than their pixels, at the scales already tried and in each pixel layout. They should show the same picture as with unpadded rows, and the target's padding should stay unwritten.

Both structures passed to `ScaleFramePart` carry a `pitchBytes`, and the header describes a frame as rows `pitchBytes` apart. It also promises that only the target's pixels inside `part` are written. The tests should hold the scaler to both statements, but today their targets are always tightly packed, so neither statement is really tried where a row ends.

The cause sits in the `Target` helper. Its constructor allocates `width * height` pixels, `View()` reports a pitch of `width * 4`, and `At()` indexes with `width`. The flat colour test builds its own byte buffer, but in the same way: the pitch is `c.targetWidth * bytes`, and the frame passed beside it has a pitch of `c.frameWidth * 4`. In all these places the pitch carries no information that the width does not already give.

Take the case named "1.8 times", whose frame is 100 pixels wide. Tightly packed, its pitch is 400 bytes, so row 1 starts at element 100 whether the scaler uses the pitch or the width. With 7 pixels of padding the pitch becomes 428 bytes and row 1 starts at element 107. A scaler that used the width would then begin row 1 on a padding pixel, and the picture would come out visibly wrong.

The same holds for what lies past the right edge. In a tight frame, reading one pixel beyond a row returns the first pixel of the next row. That is a plausible colour, and a comparison between two drawings of the same tight frame would agree on the mistake. Padding filled with a colour of its own gives such a read a different result from the tight drawing, and comparing the two drawings exposes it.

I therefore give `Target` an optional third constructor argument, `padding`, which defaults to 0. A new `stride` member holds `width + padding`, and allocation, `View()` and `At()` all use it. With the default, `stride` equals `width`, so a target built with two arguments has the same size, pitch and indexing as now. No other test has to change for this.

`Target` also gains two questions about itself. `Touched()` says whether one pixel differs from `kUntouched`, and `PaddingTouched()` counts the pixels between `width` and `stride` that do. They keep the stride arithmetic in one place. A test that indexes `pixels` with `c.targetWidth` would be wrong as soon as its target has padding, so the parts test, which gets a padded target, moves to `Touched()`.

For frames I prefer a small function, `PaddedRows`, to a second structure. It takes the packed pixels and spreads them over longer rows, leaving `kUntouched` in the gaps. The padded frame therefore has exactly the visible pixels of the tight one, which is what makes the comparison fair. Generating a padded noisy frame directly would tie each pixel's value to its index in the longer buffer, and the two pictures could no longer be compared.

The new test runs over `kEveryScale` and compares a padded drawing with a tight one, pixel by pixel. The paddings are 3 pixels on the frame alone, 5 on the target alone, and 7 and 2 on both together. Using unequal amounts matters, because a scaler that confused the frame's pitch with the target's would still have to get both right. The single-sided pairs also make a failure easier to place.

Where the picture sits in the target needs care. A picture that stops short of the target's right edge would leave a stray write landing on a bar instead of in the padding. The test therefore moves each place so that it ends at `c.targetWidth`. For "1.8 times" the target is 200 wide and the place 180 wide, so `place.x` becomes 20 and the last drawn column is 199, directly beside the first padding pixel. The size of the place is unchanged, so the scale is too.

Each scale is drawn twice, once with no `changedRows` and once with a span for the last column of every third frame row. That second call takes the scaler through its selective redraw, which probably has its own loop bounds. Its spans end exactly at `c.frameWidth`, which puts the redrawn pixels beside the padding as well. Since most of the target then stays undrawn, I compare `Touched()` together with `At()`, so that a pixel written in only one of the two targets counts as a difference.

The test with parts of many shapes is the natural place for the other kind of overrun. Its parts include one 2000 pixels wide, and one of its cases has a place that fills a 1440 pixel target, so that part reaches far past the row's end. In a tight target, a write past the end lands in the next row, and a later part may draw over it. Giving `inParts` 3 pixels of padding leaves such a write where nothing later should cover it, and `PaddingTouched()` must then be 0.

The flat colour test covers the layouts of 16, 24 and 32 bits, so it needs padding counted in bytes. I round each row up to a multiple of four bytes, as bitmap rows commonly are, and add four more so that padding exists even where the row is already aligned. For "down to 0.7" in three byte pixels, the row holds 14 * 3 = 42 bytes. The pitch is 42 today and becomes 48. Reading a pixel back then has to use `pitch` for the row and `x * bytes` within it.

That buffer starts out as zeros, and I keep it so. The padding check there looks for bytes that are no longer 0, which catches any colour byte that spills over, since none of the bytes of `kColour` is zero and neither byte of its 16 bit form, 0x3BF8, is either. A stray zero byte would pass unnoticed in this test. For 32 bit pixels the new comparison test closes that gap, because its padding holds `kUntouched`.

All of these expectations follow from the header's contract, so they should hold for the scaler as it stands, and no production code needs to move. The 32 bit paddings are whole pixels and the byte pitches are multiples of four, so no row starts at an address that would be unusual for its pixel type. The comment at the top of the tests lists what they cover, so it gains a mention of padded rows.

@@ -1,5 +1,5 @@
 // Frames scaled onto the window's pixels: a part scaled alone against the whole frame scaled, the smooth filter and
-// its edges, and the pixel layouts written.
+// its edges, rows with padding after their pixels, and the pixel layouts written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,29 @@
     return pixels;
 }
 
+// The same frame with `padding` pixels after each row, of a colour that shows when one of them is sampled.
+std::vector<uint32_t> PaddedRows(const std::vector<uint32_t>& pixels, int width, int padding) {
+    const size_t stride = static_cast<size_t>(width) + padding;
+    std::vector<uint32_t> padded(pixels.size() / width * stride, kUntouched);
+    for (size_t i = 0; i < pixels.size(); ++i) padded[i / width * stride + i % width] = pixels[i];
+    return padded;
+}
+
 struct Target {
-    Target(int width, int height)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, kUntouched) {}
-    platform::TargetPixels View() { return {pixels.data(), width, height, width * 4}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
-    int width, height;
+    // Each row is followed by `padding` pixels that are not the target's.
+    Target(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding),
+          pixels(static_cast<size_t>(stride) * height, kUntouched) {}
+    platform::TargetPixels View() { return {pixels.data(), width, height, stride * 4}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu; }
+    bool Touched(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x] != kUntouched; }
+    int PaddingTouched() const {
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) touched += Touched(x, y);
+        return touched;
+    }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -166,6 +183,43 @@
     EXPECT_EQ(besides, 0);
 }
 
+// Rows may lie further apart than their pixels reach, in the frame and in the target: the picture is the one drawn
+// without padding, whole or for changed rows alone. The frame's padding is not sampled, nor the target's written.
+TEST(FrameScaler, PaddedRowsShowThePictureOfUnpaddedOnes) {
+    struct Padding {
+        int frame, target;
+    } const paddings[] = {{3, 0}, {0, 5}, {7, 2}};
+    for (const ScaleCase& c : kEveryScale) {
+        SCOPED_TRACE(c.name);
+        // Against the target's right edge, so that the picture's last column lies beside the padding.
+        platform::Box place = c.place;
+        place.x = c.targetWidth - place.width;
+        const std::vector<uint32_t> pixels = NoisyFrame(c.frameWidth, c.frameHeight);
+        std::vector<platform::RowSpan> rows(c.frameHeight);
+        for (int y = 0; y < c.frameHeight; y += 3) rows[y] = {c.frameWidth - 1, c.frameWidth};
+        const platform::RowSpan* const redraws[] = {nullptr, rows.data()};
+        for (const platform::RowSpan* changedRows : redraws) {
+            SCOPED_TRACE(changedRows ? "changed rows only" : "the whole frame");
+            Target tight(c.targetWidth, c.targetHeight);
+            ASSERT_TRUE(platform::ScaleFramePart({pixels.data(), c.frameWidth, c.frameHeight, c.frameWidth * 4}, place,
+                                                 tight.View(), place, changedRows));
+            for (const Padding& padding : paddings) {
+                std::vector<uint32_t> padded = PaddedRows(pixels, c.frameWidth, padding.frame);
+                platform::FramePixels frame{padded.data(), c.frameWidth, c.frameHeight,
+                                            (c.frameWidth + padding.frame) * 4};
+                Target target(c.targetWidth, c.targetHeight, padding.target);
+                ASSERT_TRUE(platform::ScaleFramePart(frame, place, target.View(), place, changedRows));
+                int differing = 0;
+                for (int y = 0; y < c.targetHeight; ++y)
+                    for (int x = 0; x < c.targetWidth; ++x)
+                        differing += target.At(x, y) != tight.At(x, y) || target.Touched(x, y) != tight.Touched(x, y);
+                EXPECT_EQ(differing, 0) << "padding of " << padding.frame << " and " << padding.target;
+                EXPECT_EQ(target.PaddingTouched(), 0) << "padding of " << padding.frame << " and " << padding.target;
+            }
+        }
+    }
+}
+
 // Linear: a hard edge in the frame becomes a ramp; the frame's edge pixels are held past its edges, so the picture's
 // outer pixels keep the frame's own colours.
 TEST(FrameScaler, ScalesSmoothlyAndHoldsTheFramesEdges) {
@@ -205,7 +259,8 @@
         Target whole(c.targetWidth, c.targetHeight);
         ASSERT_TRUE(platform::ScaleFramePart(frame, c.place, whole.View(), c.place));
         for (const PartShape& shape : shapes) {
-            Target inParts(c.targetWidth, c.targetHeight);
+            // Padded, so that a part reaching past the rows' end would show there.
+            Target inParts(c.targetWidth, c.targetHeight, 3);
             for (int y = -1; y < c.targetHeight; y += shape.strideY)
                 for (int x = -1; x < c.targetWidth; x += shape.strideX)
                     ASSERT_TRUE(
@@ -213,9 +268,9 @@
             int seams = 0;
             for (int y = 0; y < c.targetHeight; ++y)
                 for (int x = 0; x < c.targetWidth; ++x)
-                    if (inParts.pixels[static_cast<size_t>(y) * c.targetWidth + x] != kUntouched)
-                        seams += inParts.At(x, y) != whole.At(x, y);
+                    if (inParts.Touched(x, y)) seams += inParts.At(x, y) != whole.At(x, y);
             EXPECT_EQ(seams, 0) << "parts of " << shape.width << " x " << shape.height;
+            EXPECT_EQ(inParts.PaddingTouched(), 0) << "parts of " << shape.width << " x " << shape.height;
         }
     }
 }
@@ -247,8 +302,10 @@
         for (const ScaleCase& c : scales) {
             SCOPED_TRACE(c.name);
             std::vector<uint32_t> flat(static_cast<size_t>(c.frameWidth) * c.frameHeight, kColour);
-            std::vector<uint8_t> target(static_cast<size_t>(c.targetWidth) * c.targetHeight * bytes, 0);
-            platform::TargetPixels view{target.data(), c.targetWidth, c.targetHeight, c.targetWidth * bytes,
+            // Rows rounded up to four bytes, as a bitmap's are, and four bytes more: every layout has padding.
+            const int rowBytes = c.targetWidth * bytes, pitch = (rowBytes + 3) / 4 * 4 + 4;
+            std::vector<uint8_t> target(static_cast<size_t>(pitch) * c.targetHeight, 0);
+            platform::TargetPixels view{target.data(), c.targetWidth, c.targetHeight, pitch,
                                         layout.bitsPerPixel, layout.red, layout.green, layout.blue, layout.alpha};
             ASSERT_TRUE(platform::ScaleFramePart({flat.data(), c.frameWidth, c.frameHeight, c.frameWidth * 4},
                                                  c.place, view, c.place));
@@ -257,11 +314,16 @@
                 for (int x = c.place.x; x < c.place.x + c.place.width; ++x) {
                     uint32_t pixel = 0;
                     for (int b = 0; b < bytes; ++b)
-                        pixel |= uint32_t{target[(static_cast<size_t>(y) * c.targetWidth + x) * bytes + b]} << 8 * b;
+                        pixel |= uint32_t{target[static_cast<size_t>(y) * pitch + x * bytes + b]} << 8 * b;
                     if (layout.alpha == 0) pixel &= layout.red | layout.green | layout.blue;
                     others += pixel != layout.expected;
                 }
             EXPECT_EQ(others, 0);
+            int paddingWritten = 0;
+            for (int y = 0; y < c.targetHeight; ++y)
+                for (int i = rowBytes; i < pitch; ++i)
+                    paddingWritten += target[static_cast<size_t>(y) * pitch + i] != 0;
+            EXPECT_EQ(paddingWritten, 0);
         }
     }
 }
